The housekeeping tests cannot tell a thread that renders every second pass from one that renders every pass. The test page changes only once, and an unchanged page gives no new frame, so both schedules make the same number of frames. Please cover a page that keeps changing and a page that never changes. Also check that the last frame of the existing five-pass run really shows the changed pixel, and that a close button pressed while the passes are running ends the process. Without these cases a doubled rendering rate could go unnoticed.

The test host drives housekeeping_thread_main through its sleeps. Each 16 ms sleep before the stop counts as a pass, pass 3 writes colour 9 into pixel (34, 1), and the pass given by end_after_pass stores 1 in end_requested. The only thing a test can choose is the pass of the end request. The page change is fixed, and nothing in this sleep ever sets close_requested.

That fixed change weakens the check on the rendering rate. The present test runs five passes and expects next_serial to be 3, with the explanation that frames come from passes 2 and 4. However, a rendering pass makes no frame when the page is the same as at the last frame. Suppose the thread rendered in every pass. Pass 1 would make a frame, pass 2 would find nothing new, the change in pass 3 would give one more frame, and the remaining passes would again find nothing. That is two frames and next_serial 3, exactly the value the test accepts.

The remedy is to let each test choose when the page changes. I give the host a range, first_change to last_change, both 3 by default, so a test that sets neither still gets its single change in pass 3. A range of 1 to 7 keeps the page moving through a seven-pass run, and a range of 0 to 0 never matches because passes count from 1. A callback per pass would be more general, but the host already configures itself through the plain integer end_after_pass, and two more integers read the same way at the call site.

With the page changing in each of seven passes, the two schedules separate clearly. Rendering every second pass gives frames in passes 2, 4 and 6, so next_serial ends at 4. Rendering every pass would give seven frames and next_serial 8. I end on an odd pass deliberately: the expected count then does not depend on whether the loop looks at the end request before or after it renders in that same pass.

The colour has to change as well. If every pass wrote 9, the second and later writes would leave the pixels as they were, and the test would rely on the renderer comparing a change counter instead of the picture. Writing the pass number as the colour makes each successive picture different from the one before. The single change therefore becomes colour 3 instead of 9, which no frame count depends on.

The opposite case is a page that stays still. With the range at 0 to 0 and the end after pass 5, the first rendering makes a frame, the one in pass 4 makes none, and next_serial stays at 2. This pins the skipping of unchanged pages inside the real loop. In the existing five-pass test I also take the newest frame and compare pixel 640 + 34 with the page's palette entry 3. A count alone says that a second frame exists, whereas this says that it carries the change from pass 3.

For the close button I add close_after_pass, which works like end_after_pass. The existing close case sets the flag before the first sleep, so it cannot show that the flag is looked at again later. When the flag is set in the sleep of pass 5, the top of the next pass should see it before another sleep, so the pass count stays at 5, the exit code is 0, and next_serial is 3 from the frames of passes 2 and 4. The test also expects stop_requested and event_pending to be set, as the end request does.

Both acknowledgement bits have to be set beforehand in each new case, because the process end otherwise waits for threads that these tests do not start. A loop that ignored a late close request would run on rather than fail an expectation, which I accept because a test-side limit would add a second way to end that the program does not have. The comment on the sleeps also has to change, since it names pass 3 as the fixed moment of the page change.

@@ -276,18 +276,24 @@
     // after.
     std::atomic<int> passes{0};
     std::atomic<int> end_sleeps{0};
-    int end_after_pass = 0;  // end_requested is set in that pass's sleep
+    int end_after_pass = 0;    // end_requested is set in that pass's sleep
+    int close_after_pass = 0;  // close_requested is set in that pass's sleep
+    // The page changes in the sleep of each pass from first_change to last_change; passes
+    // count from 1, so 0 for both leaves the page alone.
+    int first_change = 3;
+    int last_change = 3;
     box_answer message_box(const std::string&, const std::string&, box_buttons) override { return box_answer::yes; }
-    // The sleeps drive the test: each one is counted, the page changes in pass 3, and
-    // end_requested is set in pass end_after_pass.
+    // The sleeps drive the test: each one is counted, and the page changes and the end and
+    // close requests come in the passes chosen above.
     void sleep_ms(int ms) override {
         if (ms == 16 && stop_requested.load()) {
             ++end_sleeps;
         } else if (ms == 16) {
-            ++passes;
-            // The page changes in pass 3, so the frame of pass 4 is a new picture.
-            if (passes.load() == 3) set_pixel(34, 1, 9);
-            if (passes.load() == end_after_pass) end_requested.store(1);
+            const int pass = ++passes;
+            // The pass number is the colour, so each change gives a new picture.
+            if (pass >= first_change && pass <= last_change) set_pixel(34, 1, static_cast<uint32_t>(pass));
+            if (pass == end_after_pass) end_requested.store(1);
+            if (pass == close_after_pass) close_requested.store(1);
         }
         std::this_thread::yield();
     }
@@ -330,6 +336,33 @@
     EXPECT_EQ(frames.next_serial.load(), 3u) << "frames in passes 2 and 4";
     EXPECT_EQ(stop_requested.load(), 1);
     EXPECT_NE(event_pending.load(), 0);
+    frame_slot* s = frames.take_newest(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixels[640 + 34], page().palette[3]) << "the frame of pass 4 shows the change of pass 3";
+}
+
+// The page changes in every pass, so a rendering in every pass would make seven frames; only
+// passes 2, 4 and 6 make one.
+TEST_F(housekeeping_test, a_page_that_keeps_changing_is_still_rendered_every_second_pass) {
+    set_screen_mode(12, 0, 0, 0, 0, 1);
+    stop_acknowledged.store(program_thread_ack | timer_thread_ack);
+    h.first_change = 1;
+    h.last_change = 7;
+    h.end_after_pass = 7;
+    EXPECT_EQ(run_to_end(housekeeping_thread_main), 0);
+    EXPECT_EQ(h.passes.load(), 7);
+    EXPECT_EQ(frames.next_serial.load(), 4u) << "frames in passes 2, 4 and 6";
+}
+
+// Without a change the rendering of pass 4 finds the picture of pass 2 again.
+TEST_F(housekeeping_test, a_page_that_never_changes_is_made_into_one_frame) {
+    set_screen_mode(12, 0, 0, 0, 0, 1);
+    stop_acknowledged.store(program_thread_ack | timer_thread_ack);
+    h.first_change = h.last_change = 0;
+    h.end_after_pass = 5;
+    EXPECT_EQ(run_to_end(housekeeping_thread_main), 0);
+    EXPECT_EQ(h.passes.load(), 5);
+    EXPECT_EQ(frames.next_serial.load(), 2u) << "a frame in pass 2 only";
 }
 
 // close_requested is handled before the first 16 ms sleep, so no pass is counted and the process
@@ -340,6 +373,18 @@
     EXPECT_EQ(run_to_end(housekeeping_thread_main), 0);
     EXPECT_EQ(h.passes.load(), 0);
     EXPECT_EQ(stop_requested.load(), 1);
+}
+
+// The close button is pressed in the sleep of pass 5 and seen before a sixth sleep.
+TEST_F(housekeeping_test, the_close_button_ends_passes_that_are_already_running) {
+    set_screen_mode(12, 0, 0, 0, 0, 1);
+    stop_acknowledged.store(program_thread_ack | timer_thread_ack);
+    h.close_after_pass = 5;
+    EXPECT_EQ(run_to_end(housekeeping_thread_main), 0);
+    EXPECT_EQ(h.passes.load(), 5);
+    EXPECT_EQ(frames.next_serial.load(), 3u) << "frames in passes 2 and 4";
+    EXPECT_EQ(stop_requested.load(), 1);
+    EXPECT_NE(event_pending.load(), 0);
 }
 
 // process_end keeps sleeping until both acknowledgement bits are set: with only the program bit it
